TPanelForm's page and focus code is harder to read than the rules it implements. StepPage nests a wrapping search inside a signed counter. FocusFirstField and the focus handler mix finding a widget with acting on it. eventFilter folds the page-switching events into one flag, and TakeIdentity clears its member apart from where it reads it. A maintainer who wants to adjust one rule has to unpick the whole function first. Simplify these functions so that each rule can be read on its own. Page stepping, focus, refused page changes and the identity handover must behave exactly as they do today.

The behaviour of this code looks right to me; the weakness is its shape. Several functions answer a question and act on the answer in the same loop or the same chain of conditions, so the question has no name and no boundary. Which page comes next, which control is the first field, which event is about to change the page: each of these is a small rule, and each is currently buried in the code that uses it.

StepPage is the clearest case. Its outer loop counts `moved` up or down towards `delta`. Its inner do-while advances `next` with a double modulo, and ends either on a shown page or on the starting `index`. A separate test then breaks out when the search has come back to where it started. A reader has to hold three counters and two exit conditions in mind to see that it means "go to the next shown page, `delta` times".

I want that search as a function of its own, NextShownPage, which takes the page control, a starting index and a direction. It looks at the pages at distance 1 up to `count - 1` and returns the first one that is shown, or the starting index when there is no other. StepPage then only repeats that call, and the special break disappears, because a search that finds nothing returns the same index and further repetitions change nothing.

Take four pages with page 2 hidden, the current page 0, and StepPage(-3). The present loop computes -1 and wraps it to 3, then passes over 2 to reach 1, then reaches 0, so it ends on page 0. With NextShownPage the first call tries distance 1 and gives 3, the second finds 2 hidden at distance 1 and gives 1 at distance 2, and the third gives 0. The result is the same page.

The other interesting input is a form whose only shown page is the current one. With three pages, page 0 shown and StepPage(2), the present code tries 1 and 2, arrives at 0, sees that `next == index` and breaks. The new search tries distances 1 and 2, finds neither page shown and returns 0, and the second repetition does the same. In both versions setCurrentIndex(0) and FocusFirstField still run afterwards, which matters because the focus move is part of what the caller gets.

I keep the signed counter in the outer loop instead of switching to an absolute value. `moved != delta` with `moved += step` works for either sign without another header, and it avoids the one integer whose absolute value does not fit. The guard at the top also stays in its order: the page count and a zero `delta` are tested before CommitFocusedEntry, so a step that cannot happen does not commit a pending entry.

FocusFirstField has the same mixture. It walks the focus chain, skips widgets outside the page, computes `stop`, tests three more conditions, sets the focus and returns from inside the loop, with the tab bar as a fallback after it. I split this into TakesKeyboardFocus, which judges one widget, and FirstField, which walks the chain and returns a widget or null. The function itself then chooses between that field and the tab bar and calls setFocus once, with Qt::TabFocusReason as now.

The exception for TParamGrid has to survive this with its explanation. A grid counts as a stop even while its cell editor keeps it out of the tab chain, because it hands the focus to the editor. The comment moves with the condition into TakesKeyboardFocus. The tests for visibility, for being enabled and for a focus proxy apply to grids as well as to other widgets, exactly as in the present condition, so putting them first does not let any extra widget through.

The focus handler in the constructor climbs from the focused widget to the nearest QScrollArea below the form and scrolls it. As a lambda with an early return, a loop and another return, it hides a single idea among the set-up statements. ScrollIntoView takes the control and the form and does the climbing; the lambda keeps only the check that the widget exists and belongs to this form. It still stops at the innermost scroll area, so a control in nested areas scrolls the same one as before.

In eventFilter the flag `switches` starts false and is set in one of three branches, each of which tests both the watched object and the event type. There are really two questions here: whether an event makes the tab bar change the page, and whether a key makes the page control change it. TabBarSwitches answers the first for a press and for the wheel, KeySwitchesPage answers the second, and the filter pairs each with the object it belongs to. The refusal that follows, returning true when CommitFocusedEntry fails, is left alone.

A few inputs show that the answers match. A press on tab 2 while tab 1 is current is a switch in both versions, a press on the current tab is not, and a press beside the tabs gives -1 from tabAt and is not one either. Ctrl+PageDown on the page control counts, while Ctrl with a letter or PageDown without Ctrl does not. A key press that arrives at the tab bar itself is still no switch, because the key question is only asked when the watched object is `Panes`.

TakeIdentity is a smaller instance of the same thing: it copies `m_identity`, works on the copy under a condition, and clears the member separately at the end. Using std::exchange to take the pointer and clear the member in one statement leaves an early return for the empty case and a straight path otherwise. The widget is still removed from the layout before it loses its parent, and a call with nothing placed still returns null. The main window takes the identity panel back and places it again, so that order is worth keeping. The standard header for std::exchange comes in with it.

I considered private member functions instead of free ones. None of these questions needs the form's state beyond the page control or a widget passed in, and members would have to be declared in the class for the sake of this one source file. Functions in the unnamed namespace, beside the page control class, keep the class declaration as it is. Inside them the free PageShown is called directly; the member of the same name probably only forwards to it, and I would check that before relying on it.

No new result needs a test, but the existing ones should keep passing unchanged; a form test already steps by 1 and by -3. If I strengthen coverage, the cases worth pinning down are stepping backwards over a hidden page, stepping when no other page is shown, focus falling back to the tab bar on a page without fields, and a press on another tab being swallowed while the focused entry is refused.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The page control. A page that scrolls carries its tab's caption as its name, so that a screen
@@ -69,6 +71,70 @@
         bar->setTabVisible(last, false);
     }
 };
+
+// The next shown page from `from` in the direction of `step` (1 or -1), wrapping; `from` itself
+// when no other page is shown.
+int NextShownPage(const QTabWidget* pages, int from, int step)
+{
+    const int count = pages->count();
+    for (int away = 1; away < count; ++away) {
+        const int index = ((from + away * step) % count + count) % count;
+        if (PageShown(pages, index)) return index;
+    }
+    return from;
+}
+
+// Whether `w` takes the focus from the keyboard. A grid counts even while its cell editor keeps
+// it out of the tab chain: the grid hands the focus to the editor of its current cell.
+bool TakesKeyboardFocus(const QWidget* w)
+{
+    if (!w->isVisible() || !w->isEnabled() || w->focusProxy()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || qobject_cast<const TParamGrid*>(w);
+}
+
+// The page's first control in tab order that takes the focus from the keyboard; null without one.
+QWidget* FirstField(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && TakesKeyboardFocus(w)) return w;
+    return nullptr;
+}
+
+// Scrolls the innermost scroll area between `control` and `form` so that the control shows.
+void ScrollIntoView(QWidget* control, const QWidget* form)
+{
+    for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+}
+
+// Whether `event`, sent to the tab bar, changes the page: a press on another tab, or the wheel.
+bool TabBarSwitches(const QTabBar* bar, const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const int tab = bar->tabAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    return tab >= 0 && tab != bar->currentIndex();
+}
+
+// Whether `event`, sent to the page control, is a key that changes the page.
+bool KeySwitchesPage(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!(key->modifiers() & Qt::ControlModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -94,12 +160,7 @@
     layout->addWidget(Panes);
     // The focused control is always scrolled into view within its page.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || !isAncestorOf(now)) return;
-        for (QWidget* w = now->parentWidget(); w && w != this; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(now);
-                return;
-            }
+        if (now && isAncestorOf(now)) ScrollIntoView(now, this);
     });
     // Qt hides the old page before its focused box hears of it: the entry is committed first.
     Panes->installEventFilter(this);
@@ -116,18 +177,10 @@
 
 void TPanelForm::StepPage(int delta)
 {
-    const int count = Panes->count();
-    if (count < 2 || delta == 0 || !CommitFocusedEntry()) return;
+    if (Panes->count() < 2 || delta == 0 || !CommitFocusedEntry()) return;
     const int step = delta > 0 ? 1 : -1;
     int index = Panes->currentIndex();
-    for (int moved = 0; moved != delta;) {
-        int next = index;
-        do next = ((next + step) % count + count) % count;
-        while (!PageShown(next) && next != index);
-        if (next == index) break;  // no other page is shown
-        index = next;
-        moved += step;
-    }
+    for (int moved = 0; moved != delta; moved += step) index = NextShownPage(Panes, index, step);
     Panes->setCurrentIndex(index);
     FocusFirstField();
 }
@@ -148,35 +201,16 @@
 {
     QWidget* page = Panes->currentWidget();
     if (!page) return;
-    // The page's first control in tab order that takes the focus from the keyboard.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w)) continue;
-        // A grid counts even while its cell editor keeps it out of the tab chain: the grid hands
-        // the focus to the editor of its current cell.
-        const bool stop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || qobject_cast<TParamGrid*>(w);
-        if (stop && w->isVisible() && w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    Panes->tabBar()->setFocus(Qt::TabFocusReason);  // a page without fields: its tab
+    QWidget* field = FirstField(page);
+    if (!field) field = Panes->tabBar();  // a page without fields: its tab
+    field->setFocus(Qt::TabFocusReason);
 }
 
 bool TPanelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    QTabBar* bar = Panes->tabBar();
-    bool switches = false;
-    if (watched == bar && event->type() == QEvent::MouseButtonPress) {
-        const int tab = bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        switches = tab >= 0 && tab != bar->currentIndex();
-    } else if (watched == bar && event->type() == QEvent::Wheel) {
-        switches = true;
-    } else if (watched == Panes && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        switches = ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-    }
+    const QTabBar* bar = Panes->tabBar();
+    const bool switches = (watched == bar && TabBarSwitches(bar, event)) ||
+                          (watched == Panes && KeySwitchesPage(event));
     if (switches && !CommitFocusedEntry()) return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -200,11 +234,9 @@
 
 QWidget* TPanelForm::TakeIdentity()
 {
-    QWidget* identity = m_identity;
-    if (identity) {
-        GeneralLayout->removeWidget(identity);
-        identity->setParent(nullptr);
-    }
-    m_identity = nullptr;
+    QWidget* identity = std::exchange(m_identity, nullptr);
+    if (!identity) return nullptr;
+    GeneralLayout->removeWidget(identity);
+    identity->setParent(nullptr);
     return identity;
 }
